`inspect` can report a ProRes file only as readable text or as one JSON object. Anyone who wants to chart frame sizes or quantisers in a spreadsheet has to convert one of these first.

Please add a `--csv` flag that prints a line of column names and then one row per inspected frame: number, offset, bytes, slices, quantisers, bytes of each component and of alpha, and any fault. Values that are unknown should be empty fields. If reading fails midway, the rows gathered so far should still appear. Combining `--csv` with `--json` or `--slices` should be rejected as wrong use.

`Run` currently has two ways to present a `StreamStatistics`: `InspectionJson` when `options.json` is set, and `InspectionText` otherwise. Both describe the whole stream. Someone who wants to plot frame size against frame number must pick the per-frame values out of a nested object or out of text meant for reading. The measurements already exist by then, since each frame has been measured and added to the stream, so what is missing is a flat form of them.

A flat table needs one record type, and the natural one here is the frame. I therefore give `--csv` twelve columns taken from `FrameStatistics`: number, offset, bytes, slices, the smallest, mean and largest quantiser, the Y, Cb, Cr and alpha bytes, and the fault. Properties of the stream such as its name or sound tracks have no place in such rows. Repeating them on every row, or putting them above the column names, would make the table awkward to import, so they stay with the text and JSON reports.

That choice also settles the combinations. `--slices` asks for a row per slice, which is a different record with different columns, and mixing both kinds in one table would spoil it. `--json` asks for a different format on the same standard output. Silently letting one flag win would hide the mistake, so `Run` throws a `UsageError` for either pairing. That class stands for a command line that asks for something impossible, with exit code 2. The check comes first in `Run`, before `OpenProRes`, so a wrong command line is rejected without touching the input.

I considered printing each row as soon as its frame is measured, which would suit very long files. It would give CSV a separate output path, while the other formats build a string that goes through one `fputs`. Building the CSV from `stream.frames` at the same point keeps the order that `Run` has today: report first, then the error. When a read throws, the handler stores the message in `stream.failure` and execution continues to the output. The frames gathered up to there therefore become rows, and the message still goes to standard error through `PrintError`, outside the table.

Missing values need care because a zero would look like a measurement. The offset is optional, so an unknown one becomes an empty field. `Spread` returns 0 for its minimum, mean and maximum when it holds no numbers, and a frame without an intact slice has exactly such a spread. `CsvQuantisers` checks `GetCount()` first and returns two commas in that case, which makes three empty fields. Byte and slice counts of such a frame are real counts, so their zeros remain.

The fault is the only free text, and it may contain commas or quotation marks. `CsvText` puts a non-empty fault in quotation marks and doubles any quotation mark inside it, which is the usual CSV rule. It also keeps a line break, should a fault ever contain one, inside its field. Sound frames get an empty last field. Quantiser indices are whole numbers, so the smallest and largest are printed without decimals, and only the mean gets two. The decimal point from `snprintf` follows the C locale, which the program probably leaves at its default; that is worth checking, because a decimal comma would split the mean into two fields.

Take a frame with number 0, offset 48, 150000 bytes, 1020 slices, quantisers from 2 to 6 with a mean of 3.5, component bytes 90000, 28000 and 27000, no alpha and no fault. At present its values can be printed only inside the text or the JSON object. With `--csv` its row is `0,48,150000,1020,2,3.50,6,90000,28000,27000,0,`, where the final comma leaves the fault empty. A frame 7 of 12 bytes with an unknown offset, no slices and the fault `too short, 12 bytes` gives `7,,12,0,,,,0,0,0,0,"too short, 12 bytes"`. Both rows have twelve fields, as the line of names does.

Without the new flag, the selection in `Run` reaches the same two functions under the same condition as today, so existing text and JSON output does not change. The help gains a line for the flag and a second example. The comment above the options also has to change, because it says that partial results are printed as text or JSON.

Tests should pin down the line of names, a row for a sound frame, and a row for a frame with a fault and no intact slices, including its empty fields and quoting. A truncated input should give the rows before the failure on standard output and the message on standard error. Finally, `--csv` with `--json` and `--csv` with `--slices` should each be refused with nothing on standard output, even when the named file does not exist.

@@ -21,13 +21,15 @@
 // the input as ProRes, describes the input first, then has Inspect read the frames of the range,
 // parse each frame's structure, measure it and add it to one StreamStatistics. The per-slice list
 // is built only under --slices. A failure while reading stops at that frame, but what was gathered
-// up to there is still printed, as text or JSON, followed by the error. The exit code is failed
-// when reading failed or when any frame was counted as faulty.
+// up to there is still printed, as text, JSON or CSV, followed by the error. The exit code is
+// failed when reading failed or when any frame was counted as faulty. --csv prints the frames
+// alone and excludes --json and --slices.
 struct InspectOptions : HostOptions {
   std::string input;
   std::optional<FrameRange> frames;
   bool slices = false;
   bool json = false;
+  bool csv = false;
 };
 
 Command Describe(InspectOptions& options) {
@@ -40,9 +42,11 @@
   command.groups = {{"Inspection",
                      {FramesOption(options.frames),
                       Flag("--slices", options.slices, "a row for each slice of these frames"),
-                      Flag("--json", options.json, "everything as one JSON object")}},
+                      Flag("--json", options.json, "everything as one JSON object"),
+                      Flag("--csv", options.csv, "the frames alone as CSV, a row for each")}},
                     HostGroup(options)};
-  command.examples = {{"vixprores inspect input.mov", "A file."}};
+  command.examples = {{"vixprores inspect input.mov", "A file."},
+                      {"vixprores inspect --csv input.mov", "Its frames as rows of CSV."}};
   return command;
 }
 
@@ -61,7 +65,48 @@
   }
 }
 
+// Returns a text as a quoted field of CSV; an empty text stays an empty field.
+std::string CsvText(const std::string& text) {
+  if (text.empty()) return {};
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+// Returns the smallest, mean and largest quantiser as three fields, all empty without any intact
+// slice, because 0 would look like a measurement.
+std::string CsvQuantisers(const Spread& quantisers) {
+  if (quantisers.GetCount() == 0) return ",,";
+  char fields[96];
+  std::snprintf(fields, sizeof(fields), "%.0f,%.2f,%.0f", quantisers.GetMin(),
+                quantisers.GetMean(), quantisers.GetMax());
+  return fields;
+}
+
+// Returns a line of column names and a line for each frame. Unknown values are empty fields.
+std::string InspectionCsv(const StreamStatistics& stream) {
+  std::string text =
+      "number,offset,bytes,slices,quantiser_min,quantiser_mean,quantiser_max,"
+      "y_bytes,cb_bytes,cr_bytes,alpha_bytes,fault\n";
+  for (const FrameStatistics& frame : stream.frames) {
+    text += std::to_string(frame.number) + ',';
+    if (frame.offset) text += std::to_string(*frame.offset);
+    text += ',' + std::to_string(frame.bytes) + ',' + std::to_string(frame.slices) + ',';
+    text += CsvQuantisers(frame.quantisers);
+    for (const auto bytes : frame.componentBytes) text += ',' + std::to_string(bytes);
+    text += ',' + std::to_string(frame.alphaBytes) + ',' + CsvText(frame.fault) + '\n';
+  }
+  return text;
+}
+
 int Run(const InspectOptions& options) {
+  if (options.csv && (options.json || options.slices)) {
+    throw UsageError("--csv goes with neither --json nor --slices; leave out --csv or the other");
+  }
   SetUpMessages(options);
   const auto reader = OpenProRes(options.input, false);
   StreamStatistics stream = DescribeInput(*reader);
@@ -71,7 +116,9 @@
     // What was found up to there is told all the same.
     stream.failure = error.what();
   }
-  const std::string text = options.json ? InspectionJson(stream) : InspectionText(stream);
+  const std::string text = options.csv    ? InspectionCsv(stream)
+                           : options.json ? InspectionJson(stream)
+                                          : InspectionText(stream);
   std::fputs(text.c_str(), stdout);
   if (!stream.failure.empty()) PrintError(stream.failure);
   // Either a reading failure or any faulty frame gives kExitFailed, even though the full report
